In the `PurgeQuestion` wordings test, each case carries a several-files flag that is `true` in every row. It looks like something the test varies, and it sits beside the subfolder flag, so rows are easy to misread. Rows should hold just what differs between cases, with the same checks.

The `Case` struct declares `bool multiple, subfolders`, and all five rows pass `true` for `multiple`. The loop then copies that constant into `m.blnMultipleFiles` on each iteration. A reader who meets `{"*.*", true, false, 2,` has to look up which of two adjacent booleans is which, and may assume that some other row covers the `false` side. None does, so the column suggests a variation that the table lacks.

I want to state the flag once, next to `strDirPath`, which is also fixed for the whole test, and drop the column. Assigning a literal `true` inside the loop would also remove the column, but it would repeat a setting that is not part of any case. Adding a row with `false` would give the column a purpose, but that is new coverage with its own expected text, not a simplification. `BuildPurgeQuestion` is documented as filling `strMsg` and storing the count in `intNumFiles`, so the flag should survive from one call to the next. The test relies on this already: the twelve-file call after the loop does not set the flag again.

For the first row, the present lines set `strFilespec` to `*.*`, `blnMultipleFiles` to `true` and `blnSubdirectories` to `false`, with a count of 2. The shorter row `{"*.*", false, 2,` gives the same three values and the same count, because the flag is already `true` before the loop. Likewise, `{"*.txt", true, true, 12,` becomes `{"*.txt", true, 12,`, where the remaining boolean is the subfolder flag. The expected questions stay as they are.

The row with a count of 1 deserves a remark, since it is still a several-files selection in which a single file is found. The new comment says so, to prevent someone from clearing the flag for it. Two existing comments also need mending: the one that lists what each case sets, and the one that says the flag is carried over from the last case. No new check is needed, because the inputs to each call are unchanged.

@@ -221,34 +221,35 @@
 TEST(PurgeQuestion, Wordings) {
     MainState m;
     m.strDirPath = QStringLiteral("C:\\data\\");
+    // Every case is a selection of several files, even where the count finds a single one.
+    m.blnMultipleFiles = true;
     struct Case {
         const char* spec;
-        bool multiple, subfolders;
+        bool subfolders;
         qint32 count;
         const char* question;
     } cases[] = {
-        {"*.*", true, false, 2,
+        {"*.*", false, 2,
          "Are you sure that you want to purge both files in \r\nC:\\data\\ ?\r\nThis will permanently destroy all data "
          "in these two files."},
-        {"*.*", true, true, -1,
+        {"*.*", true, -1,
          "Are you sure that you want to purge all (more than 1000) files in \r\nC:\\data\\\r\nand all files in all "
          "subfolders?\r\nThis will permanently destroy all data in these (more than 1000) files."},
-        {"*.txt", true, true, 12,
+        {"*.txt", true, 12,
          "Are you sure that you want to purge the 12 files\r\nC:\\data\\*.txt\r\nand all files of the form \"*.txt\" in "
          "all subfolders?\r\nThis will permanently destroy all data in these twelve files."},
-        {"*.doc", true, false, -1,
+        {"*.doc", false, -1,
          "Are you sure that you want to purge the files\r\nC:\\data\\*.doc ?\r\nThis will permanently destroy all data in "
          "these (more than 1000) files."},
-        {"*.*", true, false, 1,
+        {"*.*", false, 1,
          "Are you sure that you want to purge the single file in \r\nC:\\data\\ ?\r\nThis will permanently destroy all "
          "data in this file.)"},
     };
-    // Each case sets the spec, the several-files flag and the subfolder flag. A count of -1 stands
+    // Each case sets the spec and the subfolder flag. A count of -1 stands
     // for beyond the counting limit and gives "(more than 1000)"; 2 gives "both … two", 12 gives
     // "twelve", and 1 gives "the single file".
     for (const Case& c : cases) {
         m.strFilespec = QString::fromLatin1(c.spec);
-        m.blnMultipleFiles = c.multiple;
         m.blnSubdirectories = c.subfolders;
         ASSERT_TRUE(PurgeQuestion::BuildPurgeQuestion(m, c.count, QStringLiteral("Purge files")));
         EXPECT_EQ(m.strMsg[1], QString::fromLatin1(c.question)) << c.spec << " " << c.count;
@@ -259,7 +260,7 @@
     }
     // Twelve files with subfolders: four lines.
     m.strFilespec = QStringLiteral("*.txt");
-    // blnMultipleFiles is still true, carried over from the last case.
+    // blnMultipleFiles is still true, as set at the start of the test.
     m.blnSubdirectories = true;
     PurgeQuestion::BuildPurgeQuestion(m, 12, QStringLiteral("Purge files"));
     // The four lines are "the 12 files", "C:\data\*.txt", the subfolder clause, and the closing
